DamagedFilesChangeNothing promises that a refused project file changes nothing, but after each refusal it looks only at a few counts and values of the open song. A refused load that altered a marker, a project setting or a sampler path, or that reconfigured the rack, would still pass. After each damaged file in that test, the open song should be compared as a whole with what it was before, and the rack should be shown to have received no configuration. A test should also show that this comparison notices changes in the main parts of a project.

DamagedFilesChangeNothing loads a series of damaged files into one open song and expects each load to be refused. What it then checks is narrow. At the end of the loop it asks for 12 events on the first track, two tempo events, a LoopStart of 240 and two SoundFont banks. These are mostly counts, so they notice a section that was emptied or refilled with a different number of entries, but not one whose contents changed while the count stayed the same.

A concrete example shows the gap. Suppose a refused load replaced the path of one SoundFont bank before it gave up. BankCount would still return 2, LoopStart would still be 240, and the checks at the end of the loop would pass. The same holds for a refused load that set SyncOutPort to 4, because no check there reads the project settings. The test's name makes a stronger promise than these checks keep.

The test with 2000 damaged variants already has a better measure. Its local state lambda saves the song to a probe file and returns the bytes, so it covers whatever a save writes without a list of fields. I want the same measure in DamagedFilesChangeNothing. Copying the lambda would leave two versions to keep in step, so I move its body into the fixture as SavedState. The lambda stays under its name and just calls SavedState, which leaves the comparisons in that test as they are.

The alternative is to add more field checks to the loop. That would make a long list that falls behind as soon as the project gains a field, and the round trip test probably has such a list already. Comparing saved bytes needs no upkeep. I keep the existing field checks, though, because they say what went wrong, while a mismatch between two packed files says only that something did.

The byte comparison relies on two saves of an unchanged song being identical. The fixture fixes the project clock, so the time stored in the file does not vary, and the variants test already depends on this. In DamagedFilesChangeNothing I take the reference with SavedState right after the good file is saved, before any damaged file is loaded. Reference and later states then come from the same call with the same arguments, so no difference between save modes can creep in. SavedState also passes an error string to SaveToFile, so a failed probe save reports its reason.

The rack needs a separate check. A save takes the rack's part from BuildConfig, and the test rack returns its given member there, while ApplyConfig stores what it receives in applied. If a refused load handed a configuration to the rack, given would stay as it was and the saved bytes would be equal. The rack already records such a call in appliedOnce, so expecting it to be false after each refusal closes that hole. The damage in this test lies in the head, the zlib stream, the body's header or the track section, and the rack configuration comes after the tracks in the body, so no load here should get as far as applying one.

I do not add the rack check to the variants test. There some variants open successfully, and the good file is loaded again after each of them, so appliedOnce becomes true for legitimate reasons. It would have to be reset before each load, and some variants damage sections behind the rack configuration. Whether the rack is still untouched in those cases has to be checked in the loader first, so that is a question of its own.

A comparison that always found the two states equal would make the stronger check worthless, so SavedState gets a test of its own. It first confirms that two states of an unchanged song are equal. It then changes one value at a time and expects the state to differ from the previous one. Setting LoopStart to 360 must show, and so must a SyncOutPort of 4 or a sampler path of /banks/brass.wbf. Comparing with the previous state, and not with the first one, matters: otherwise the first change would make all the later comparisons pass by itself.

The changes in that test cover the header, the song texts, the settings, the audio files, a track's header and events, the tempo list, the markers, the sampler, the rack and the SoundFont slots. Meter changes and SysEx banks are not among them, so the test's comment speaks only of the sections it changes. Each failure carries the name of its section, which is needed because all the comparisons run through one lambda.

The cost is one extra small save per damaged file, which is negligible for a song of this size. The variants test makes its comparison only for one variant in fifty because it runs 2000 of them, but the short table in DamagedFilesChangeNothing can afford it every time. That also means a failure points to the exact file that caused it. Only test code changes, and every existing check stays in place.

@@ -232,6 +232,16 @@
     return std::vector<Byte>(std::istreambuf_iterator<char>(f), {});
   }
 
+  // The open song as its next save would write it. This covers whatever a save writes without
+  // listing fields, and it needs the fixed clock to give the same bytes each time. The rack's part
+  // is what BuildConfig returns, so a configuration applied to the rack does not show here.
+  std::vector<Byte> SavedState() {
+    const std::string probe = (home.Dir() / "probe.cmc").string();
+    std::string error;
+    EXPECT_TRUE(song.SaveToFile(probe, false, &error)) << error;
+    return Bytes(probe);
+  }
+
   // The song is given pointers to the rack and the sampler. Members are destroyed in reverse
   // order, so both must stay declared before the song to outlive it.
   TempHome home;
@@ -506,6 +516,45 @@
   EXPECT_EQ(GetLE16(d.data() + second), 200);
 }
 
+// The tests of refused files take SavedState as proof that the open song did not change. Here one
+// section after another is changed, and each change has to show in it.
+TEST_F(ProjectFileSong, TheSavedStateShowsAChangeInEachOfTheseSections) {
+  Fill();
+  std::vector<Byte> last = SavedState();
+  // An unchanged song must give the same bytes, or the differences below would prove nothing.
+  EXPECT_EQ(SavedState(), last);
+  // Compares with the state before the latest change, so an earlier change cannot stand in for it.
+  auto expectShown = [&](const char* section) {
+    const std::vector<Byte> now = SavedState();
+    EXPECT_NE(now, last) << section;
+    last = now;
+  };
+  song.SetLoopStart(360);
+  expectShown("header");
+  song.SongInfo()[0] = "Other title";
+  expectShown("song texts");
+  song.ProjSettings().SyncOutPort = 4;
+  expectShown("settings");
+  song.AudioFiles()->GetItem(0)->Caption = "Retake";
+  expectShown("audio files");
+  song.Tracks()->GetTrack(0)->SetPan(31);
+  expectShown("track header");
+  song.Tracks()->GetTrack(0)->Events()->Event(0)->Data2 ^= 1;
+  expectShown("track events");
+  song.TempoList()->Event(1)->Data1 = 9500;
+  expectShown("tempo");
+  AddMarkerRecord(960, "Bridge", song.Markers());
+  expectShown("markers");
+  sampler.BankAt(5)->Path = "/banks/brass.wbf";
+  expectShown("sampler");
+  rack.given[0].Label = "Bass";
+  expectShown("rack");
+  auto sf = std::make_unique<TSoundFontBank>();
+  sf->SlotNumber = 4, sf->FilePath = "/sf/c.sf2", sf->BankName = "C", sf->FileSize = 50;
+  song.SoundFonts()->SetBank(std::move(sf));
+  expectShown("SoundFont slots");
+}
+
 // Damages one layer at a time, the head, the zlib stream, the body's header or a count within the
 // body, and expects the message of that layer. The same open song is used throughout, so anything
 // a refused load changed would still be there for the next check.
@@ -514,6 +563,7 @@
   const std::string good = (home.Dir() / "good.cmc").string();
   std::string error;
   ASSERT_TRUE(song.SaveToFile(good, true, &error));
+  const std::vector<Byte> before = SavedState();
   const std::vector<Byte> file = Bytes(good);
   std::vector<Byte> body;
   ASSERT_TRUE(DecompressBody(file.data() + 17, file.size() - 17, body));
@@ -600,6 +650,10 @@
     EXPECT_EQ(song.TempoList()->Count(), 2) << c.name;
     EXPECT_EQ(song.LoopStart(), 240) << c.name;
     EXPECT_EQ(song.SoundFonts()->BankCount(), 2) << c.name;
+    // The checks above name what went wrong; the saved bytes catch what they leave out.
+    EXPECT_EQ(SavedState(), before) << c.name;
+    // The saved bytes cannot show a configuration handed to the rack, so that is asked separately.
+    EXPECT_FALSE(rack.appliedOnce) << c.name;
   }
   // The shown form of the same refusal.
   Captured boxes;
@@ -720,13 +774,7 @@
     return f;
   };
   // What the song is, as its next save would write it.
-  const std::string probe = (home.Dir() / "probe.cmc").string();
-  // Compares a song through its saved bytes, which covers whatever a save writes without listing
-  // fields. It needs the fixture's fixed clock to give the same bytes each time.
-  auto state = [&] {
-    EXPECT_TRUE(song.SaveToFile(probe, false));
-    return Bytes(probe);
-  };
+  auto state = [&] { return SavedState(); };
   const std::vector<Byte> before = state();
   // A damaged version text can read as an old version, and loading such a file asks a question.
   // Answering yes lets the load go on to the damaged part.
